ProbeGrid::build aims for about four triangles a cell, but it only achieves that for a maze that is roughly square seen from above. A long, narrow maze gets far fewer cells than its triangles call for, so each ground probe has many more candidates to test. Triangles that are left out of the grid, such as those without area, still count towards its resolution. Size the cells from the maze's actual proportions and from the triangles that have area and finite corners. Square mazes made up of such triangles should keep the grid they get today.

The cell size in build comes from two numbers: the longer side of the extent and cells_per_side, which is the square root of count / 4. That gives about four triangles a cell only when columns_ and rows_ both come out near cells_per_side, which means a square extent. When one side is much shorter, cell_ is still the long side divided by cells_per_side. The short side then gets only a few rows or columns, and the total number of cells falls well below count / 4.

Take an extent of 810 by 45 with 1600 triangles. Today cells_per_side is 20, cell_ is 40.5, and the grid has 20 columns and 2 rows. That is 40 cells, or 40 triangles a cell even before the margin makes neighbouring lists overlap. The comment above the calculation promises four. No probe gets a wrong answer from this, but the grid exists to keep candidate lists short, and a corridor-shaped maze loses much of that benefit.

What I want is square cells whose total over the whole extent is about count / 4. If the long side gets n cells, the short side gets n times short / long, so n must be the square root of the wanted cells times long / short. For the example that is the square root of 400 times 18, about 84.9. cell_ becomes about 9.5, provided the margin is smaller than that, and the grid has 85 columns and 5 rows. That makes 425 cells, close to the 400 wanted. For a square extent the ratio is 1 and the formula reduces to the present one, so those grids do not move.

I considered separate cell sizes for x and z, which would also fill a narrow extent evenly. However, there is a single cell_ member, so a second size would need a change to the class declaration. Long, thin cells would also be a poor match for triangles whose shadows grow by the same margin in both directions. Keeping square cells and correcting only their size leaves the lookup arithmetic alone.

The formula needs one extra limit. With 16 triangles and a ratio of 50, the wanted total is 4 cells, but the square root of 200 asks for about 14 along the long side. The short side still needs at least one row, so the grid would have more than three times the cells intended. Capping the long side at the wanted total gives one row of 4 cells, against 2 today, if the margin allows cells that small. The existing MAX_SIDE_CELLS limit and the margin as a lower bound on cell_ both stay. The division by the short side is safe because the extent includes a positive margin at both ends.

The triangle count is the other half of the problem. count is every triangle in the maze, including those without area, which the grid leaves out entirely. The loop already sets any_finite for the ones that contribute to the extent, so I turn that flag into a counter and use it for the sizing. In a square maze of 1600 triangles where 1200 have no area, today's grid aims at 400 cells for 400 useful triangles. The new one aims at 100. The early return when no such triangle exists works as before.

Smaller cells mean that a large triangle in a narrow maze covers more of them, so it may pass MAX_CELLS_PER_TRIANGLE and move to the wide list. That is safe, since every query looks at the wide list, but it does cost something for triangles spanning much of the corridor. Callers such as the player's ground probe still get every triangle they could cross. Only the length of the lists changes, along with what cell_count, listed and wide report.

A test should build a long strip of small triangles and check that cell_count is near a quarter of their number. It should also check that a square maze keeps its present cell_count, and that adding triangles without area to a maze leaves cell_count alone. Comparing candidates against a full scan along the strip would confirm that nothing is lost, and a maze of fewer than four triangles should still build.

@@ -10,6 +10,20 @@
 // A triangle whose grown shadow reaches into more cells than this goes on the
 // wide list instead: the cell lists hold at most this many entries a triangle.
 constexpr double MAX_CELLS_PER_TRIANGLE = 64;
+// The cells are sized so that there is about one for this many triangles.
+constexpr float TRIANGLES_PER_CELL = 4;
+
+// How many square cells to lay along the longer side of an extent LONG_SIDE by
+// SHORT_SIDE (both above 0), so that the whole extent has about one cell for
+// every TRIANGLES_PER_CELL of COUNT triangles: the square root of the cells
+// wanted for a square extent, more for a long narrow one. At most the cells
+// wanted in all, since the shorter side has one row of them at the least, and
+// at most MAX_SIDE_CELLS.
+float cells_along(float long_side, float short_side, uint32_t count) {
+  const float wanted = std::max(float(count) / TRIANGLES_PER_CELL, 1.0f);
+  const float along = std::sqrt(wanted * (long_side / short_side));
+  return std::min({along, wanted, float(MAX_SIDE_CELLS)});
+}
 
 enum class Kind : uint8_t { none, listed, wide };
 
@@ -62,7 +76,7 @@
   std::vector<Kind> kinds(count, Kind::listed);
   std::vector<Shadow> shadows(count);
   float lo_x = INFINITY, hi_x = -INFINITY, lo_z = INFINITY, hi_z = -INFINITY, scale = 0;
-  bool any_finite = false;
+  uint32_t placed = 0;  // the finite ones with area: the cells are sized for these
   for (uint32_t i = 0; i < count; ++i) {
     for (int k = 1; k <= 3; ++k)
       if (maze.TRIANGLES[i].POINT_ID(k) >= maze.MAX_VERTICES) return;
@@ -76,7 +90,7 @@
       kinds[i] = Kind::wide;
       continue;
     }
-    any_finite = true;
+    ++placed;
     shadows[i] = Shadow{std::min({v[0].X, v[1].X, v[2].X}), std::max({v[0].X, v[1].X, v[2].X}),
                         std::min({v[0].Z, v[1].Z, v[2].Z}), std::max({v[0].Z, v[1].Z, v[2].Z}),
                         rounding_reach(v[0], v[1], v[2])};
@@ -86,7 +100,7 @@
       scale = std::max({scale, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
     }
   }
-  if (!any_finite) return;
+  if (placed == 0) return;
   // Probes are looked up only up to a height of about twice the maze's size
   // above it, so every value the crossing test meets is below REACH. For a
   // triangle that is not a sliver its rounding errors come to a few units in
@@ -104,13 +118,14 @@
     *this = ProbeGrid();
     return;
   }
-  // About four triangles a cell, at most MAX_SIDE_CELLS cells a side.
-  const float side = std::max(max_x_ - min_x_, max_z_ - min_z_);
-  const float cells_per_side =
-      std::clamp(std::sqrt(float(count) / 4.0f), 1.0f, float(MAX_SIDE_CELLS));
-  cell_ = std::max(side / cells_per_side, margin);
-  columns_ = std::clamp(int32_t(std::ceil((max_x_ - min_x_) / cell_)), 1, MAX_SIDE_CELLS);
-  rows_ = std::clamp(int32_t(std::ceil((max_z_ - min_z_) / cell_)), 1, MAX_SIDE_CELLS);
+  // About TRIANGLES_PER_CELL triangles a cell whatever the extent's proportions,
+  // at most MAX_SIDE_CELLS cells a side and no cell smaller than the margin.
+  const float width = max_x_ - min_x_, depth = max_z_ - min_z_;
+  const float long_side = std::max(width, depth);
+  const float short_side = std::min(width, depth);
+  cell_ = std::max(long_side / cells_along(long_side, short_side, placed), margin);
+  columns_ = std::clamp(int32_t(std::ceil(width / cell_)), 1, MAX_SIDE_CELLS);
+  rows_ = std::clamp(int32_t(std::ceil(depth / cell_)), 1, MAX_SIDE_CELLS);
 
   // The cells a triangle's grown shadow reaches; false for one that reaches
   // too many, which goes on the wide list.
